The font picture is meant to be drawn from DejaVu Sans Bold, but kzFontDraw can report success for a picture that is not. On a machine with only another DejaVu Sans face, such as the regular weight, that face is used silently. A face that is not the first in its font file is ignored in favour of the first. A glyph still too large for its box at the smallest size tried is drawn cut off. Since the picture gets committed and built in, kzFontDraw should return FALSE unless it has DejaVu Sans Bold itself and every glyph is whole.

The present lookup asks fontconfig for "DejaVu Sans:style=Bold" through FcFontMatch and then checks a single property of the answer, its family name. FcFontMatch is designed to return the nearest installed font, so an answer of some kind nearly always comes back. The strcmp on "DejaVu Sans" rejects an unrelated family, but it says nothing about which member of the family was found.

That matters because the family has several members: a regular weight, obliques and condensed faces all carry "DejaVu Sans" as a family name. Take a machine where only the regular DejaVuSans.ttf is installed. FcFontMatch finds no bold style and returns the regular file. Its family is "DejaVu Sans", so strcmp gives 0 and fontFile returns that path. kzFontDraw then opens it and draws the whole picture in the wrong weight, with nothing in its result to tell the caller.

The second gap is the face number. A font file can hold more than one face, and fontconfig reports the number of the matching one as FC_INDEX. The present code keeps only FC_FILE and always passes 0 to FT_New_Face. If DejaVu Sans Bold is the third face of a collection, fontconfig identifies it correctly, and the tool still opens the first face of the same file.

The third gap is in drawGlyph. It tries up to six sizes, and the test on the glyph's width carries the extra condition attempt < 5, so the sixth size is accepted whatever the width. With a box 68 wide and a glyph still 200 wide at that size, left becomes (68 - 200) / 2, which is -66. The guard inside the pixel loop skips the 66 columns that fall off either side, and the function still returns true. Height is not tested at any size, so a glyph taller than the box loses its lowest rows in the same way.

All three gaps lead to the same fault: the result says the picture is good when it is not. This is costly here because the picture is drawn once, committed and carried by every build, so a bad one stays until somebody looks at it closely. kzfont_make already tests the result of kzFontDraw, which means an honest FALSE is enough to reach the person running it.

For the lookup, the obvious small step is to keep FcFontMatch, add a bold weight to the pattern and check the weight of the answer. I decide against it. Fontconfig's usual configuration has a rule for synthetic bold: when bold is requested and only a lighter font exists, the answer is marked for emboldening and its weight is rewritten to bold. The check would then pass for exactly the font it is supposed to reject.

FcFontList has the semantics I need. It returns the installed fonts whose own properties agree with the pattern, without choosing a nearest one, and it returns an empty set when there are none. The pattern names the family, FC_WEIGHT_BOLD, FC_SLANT_ROMAN and FC_WIDTH_NORMAL. Slant and width belong there because a bold oblique or a condensed bold is just as wrong as the regular weight. I build the pattern from these constants because a style string is only a label in the font, whereas the numeric properties are what distinguish the faces.

A list may hold several copies of the same face, for example one from the system and one in the user's font folder. I take the copy with the highest FC_FONTVERSION and keep the first one listed when versions are equal. FcFontMatch also prefers newer versions among otherwise equal fonts, so a machine with two copies should normally keep using the one it uses now. A copy that reports no version counts as version 0, so it can still be chosen when it is alone.

The path and the face number have to travel together, so the lookup returns both in a small struct, and an empty path means that the face is not installed. kzFontDraw keeps its early return on an empty path and hands the number to FT_New_Face. The path is copied into a std::string before the font set is destroyed, because the string that fontconfig hands out belongs to the set.

On the machine with only the regular weight, the new list is empty, the path stays empty and kzFontDraw returns FALSE before FreeType is started. On a machine with the ordinary DejaVuSans-Bold.ttf, the list holds that file with number 0, so FT_New_Face receives the same arguments as it does today and the picture should not change.

In drawGlyph I keep the sequence of sizes and the margin of 4 for the first five of them. At the sixth the margin drops to 0, so a glyph that fits exactly is still accepted, as it is now. A glyph wider than the box, or taller than boxHeight, is refused at every size, and the loop then falls through to the function's final return of false. In the example above, the glyph of width 200 fails the test against 68 and the function reports it. A glyph 66 wide at the sixth size still passes, although it would not pass with the margin.

Once a glyph has passed that test, left cannot be negative, and top is clamped between 0 and boxHeight - h, so every pixel lands inside the box. The guard in the inner loop therefore has nothing left to skip. I take it out, because its only effect today is to hide the cutting.

I considered adding more sizes instead of refusing at the end. That would produce ever smaller letters next to normal ones, which is another picture nobody wants committed. With DejaVu Sans Bold I expect the glyphs to fit well before the sixth size, so refusing should only happen with an unusual font file. Drawing the picture once and comparing it with the committed one would confirm that.

The existing test asserts that kzFontDraw succeeds, and it should continue to pass wherever DejaVu Sans Bold is installed. A further test could point fontconfig at a folder holding only the regular weight and expect FALSE with no file written. A second could use the bold face alone and expect success. Cutting is harder to provoke through the public function, since it needs a font with this name and an oversized glyph, so that part mostly rests on reading the size test.

@@ -1,6 +1,7 @@
 // The font picture "fnt001": white glyphs with a dark rim on a transparent
 // ground in a grid of 16 x 8 cells laid out as the game's character map,
-// drawn from DejaVu Sans Bold (found through fontconfig) with FreeType.
+// drawn from DejaVu Sans Bold (found through fontconfig) with FreeType; no
+// other face stands in for it, and no glyph is drawn cut.
 // The tool does not draw it for each game folder: kzfont-make draws it once
 // into tools/content/fnt001.png, which is committed and built into every
 // build of the tool, so that a game folder made on any machine or by the
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,25 +71,70 @@
     }
 }
 
-std::string fontFile(void) {
-    std::string file;
+// Where a face lies: its font file and its number in that file.
+struct FaceFile {
+    std::string path;  // empty: the face is not installed
+    int index;
+};
+
+// The properties of DejaVu Sans Bold. The family name alone does not tell
+// it apart: the regular weight, the obliques and the condensed faces carry
+// it too. Null when memory runs out.
+FcPattern *facePattern(void) {
+    FcPattern *pattern = FcPatternCreate();
+    if (pattern == nullptr) return nullptr;
+    if (FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)"DejaVu Sans") &&
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD) &&
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) &&
+        FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL)) {
+        return pattern;
+    }
+    FcPatternDestroy(pattern);
+    return nullptr;
+}
+
+// The newest of the listed copies of the face, the first of equally new
+// ones; an empty path when none is listed.
+FaceFile newestCopy(const FcFontSet *fonts) {
+    FaceFile found = {std::string(), 0};
+    int newest = 0;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern *font = fonts->fonts[i];
+        FcChar8 *path = nullptr;
+        int index = 0, version = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) continue;
+        // A copy that tells no version counts as the oldest.
+        if (FcPatternGetInteger(font, FC_FONTVERSION, 0, &version) != FcResultMatch) version = 0;
+        if (!found.path.empty() && version <= newest) continue;
+        found.path = (const char *)path;
+        found.index = index;
+        newest = version;
+    }
+    return found;
+}
+
+// Finds DejaVu Sans Bold among the installed fonts. They are listed, not
+// matched: FcFontMatch answers with the nearest font when the face is
+// missing, and the configuration may call a lighter font bold in that
+// answer.
+FaceFile findFace(void) {
+    FaceFile found = {std::string(), 0};
     FcConfig *config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return file;
-    FcPattern *pattern = FcNameParse((const FcChar8 *)"DejaVu Sans:style=Bold");
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(config, pattern, &result);
-    FcChar8 *path = nullptr, *family = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::strcmp((const char *)family, "DejaVu Sans") == 0) {
-        file = (const char *)path;
-    }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    if (config == nullptr) return found;
+    FcPattern *pattern = facePattern();
+    FcObjectSet *properties = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTVERSION, (char *)nullptr);
+    if (pattern != nullptr && properties != nullptr) {
+        FcFontSet *fonts = FcFontList(config, pattern, properties);
+        if (fonts != nullptr) {
+            found = newestCopy(fonts);
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (properties != nullptr) FcObjectSetDestroy(properties);
+    if (pattern != nullptr) FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return found;
 }
 
 // A glyph box: coverage 0..1, `width` x boxHeight.
@@ -99,8 +144,9 @@
 };
 
 // The character drawn into a box of its screen shape, its height about
-// three quarters of the box, centred; a glyph wider than its box is drawn
-// smaller.
+// three quarters of the box, centred; a glyph that does not fit its box is
+// drawn smaller. False when the font cannot draw it or when it does not fit
+// even at the smallest size tried: it is never drawn cut.
 bool drawGlyph(FT_Face face, RwUInt32 unicode, Box *box) {
     RwInt32 pixels = boxHeight * 70 / 100;
     for (int attempt = 0; attempt < 6; ++attempt, pixels = pixels * 85 / 100) {
@@ -108,16 +154,20 @@
         if (FT_Load_Char(face, unicode, FT_LOAD_RENDER) != 0) return false;
         const FT_GlyphSlot g = face->glyph;
         const RwInt32 w = (RwInt32)g->bitmap.width, h = (RwInt32)g->bitmap.rows;
-        if (w > box->width - 4 && attempt < 5) continue;
+        // The smallest size may fill the box's width; the others leave a
+        // margin at the sides.
+        const RwInt32 margin = attempt < 5 ? 4 : 0;
+        if (w > box->width - margin || h > boxHeight) continue;
         std::fill(box->cover.begin(), box->cover.end(), 0.0f);
         const RwInt32 baseline = boxHeight * 80 / 100;
         const RwInt32 left = (box->width - w) / 2;
         RwInt32 top = baseline - g->bitmap_top;
+        // The glyph fits, so with its top held inside the box every pixel
+        // of it lands there.
         top = std::max(0, std::min(top, boxHeight - h));
         for (RwInt32 y = 0; y < h; ++y) {
             for (RwInt32 x = 0; x < w; ++x) {
                 const RwInt32 bx = left + x, by = top + y;
-                if (bx < 0 || by < 0 || bx >= box->width || by >= boxHeight) continue;
                 box->cover[(size_t)by * (size_t)box->width + (size_t)bx] =
                     (RwReal)g->bitmap.buffer[(size_t)y * (size_t)std::abs(g->bitmap.pitch) + (size_t)x] / 255.0f;
             }
@@ -183,8 +233,8 @@
     }
 }
 
-// Draws the character (or the key cap) into its cell; false when the font
-// lacks it.
+// Draws the character (or the key cap) into its cell; false, the cell left
+// as it was, when the font lacks it or it cannot be drawn whole.
 bool fillCell(FT_Face face, KzCanvas *canvas, RwInt32 cell, RwUInt32 unicode, RwReal width) {
     Box box;
     box.width = std::max(8, (RwInt32)std::floor((RwReal)boxHeight * width * 640.0f / (1.5f * 480.0f)));
@@ -201,12 +251,12 @@
 }  // namespace
 
 RwBool kzFontDraw(const RwChar *path) {
-    const std::string file = fontFile();
-    if (file.empty()) return FALSE;
+    const FaceFile file = findFace();
+    if (file.path.empty()) return FALSE;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return FALSE;
     FT_Face face = nullptr;
-    bool drawn = FT_New_Face(library, file.c_str(), 0, &face) == 0;
+    bool drawn = FT_New_Face(library, file.path.c_str(), (FT_Long)file.index, &face) == 0;
     KzCanvas canvas(fontSize, fontSize, RwRGBA{0, 0, 0, 0});
     // Codes 33 to 96 in cells 1 to 64; cell 0 (the space and every code
     // without a glyph) stays blank.
